The gRPC status test for details does not prove what its comment claims. It says the wrapped text must reach the copy inside the details, but it only compares that copy with the call's own message, so the bare "not ready" in both places would pass. The message of the error that comes back is unchecked, one detail cannot show that a second is lost, and an unwrapped status with a detail is not covered. Please make the test fail in these cases, because clients read this text and these details. The conversion itself should stay as it is.

The details test wraps a FAILED_PRECONDITION status with the prefix "outer", converts it with ToGrpcStatus, and parses the serialized google.rpc.Status from error_details(). Its comment says the copy inside the details must hold the wrapped text and not the bare "not ready". The check under that comment is EXPECT_EQ(details.message(), status.error_message()), which compares two outputs of the same conversion. It proves that they agree, but not that either of them is right.

A concrete wrong result shows the gap. Suppose ToGrpcStatus took the message from the inner status instead of the whole error. Both status.error_message() and details.message() would then be "not ready", the comparison would hold, and the test would pass on exactly the outcome its comment rules out. With an expected text built independently of the conversion, both values are compared with "outer: " followed by the inner error's own Message(), and both checks fail on "not ready".

I need to decide where that expected text comes from. Writing out the full literal is possible, but it would need the exact name that Message() prints for FAILED_PRECONDITION, and that name is not this test's subject. Prefix is documented as producing "prefix: cause", so I keep the status error in its own variable, inner, and build the expected string from "outer: " and inner.Message(). The prefix alone already makes the expectation differ from "not ready", and the test does not take on a second job of fixing code names.

Comparing with err.Message() would be shorter, but I prefer to build the string from the prefix. If Prefix ever lost its prefix, err.Message() would lose it too, and the test would follow along without complaint. Spelling out "outer: " keeps one part of the expectation outside the code under test. Once both messages equal this string they also equal each other, so the old comparison is still implied and nothing is loosened.

The way back has the same weakness. After ErrorFromStatus, the test checks the code of the carried GrpcStatusError and the reason of its detail, but it never looks at carried->message(). An error that returned with an empty message would pass today. The status that goes in has the whole wrapped text as its message, so the carried message must be that same text, and I compare it with the same expected string. I use message() and not Message() here, because Message() adds the "rpc error" wording around the status message.

The details themselves are also checked thinly. The test sends one detail, and on the serialized side it looks only at the count and the type URL, not at the content. If the conversion kept just the first entry of the vector, a single detail would give a count of 1 and the test would pass. With two details whose reasons are "downstream" and "retry", the same fault gives a count of 1 where 2 is expected. Checking the reason at each index also catches swapped entries and an empty payload under the right type URL.

Building and unpacking an ErrorInfo takes several lines each time, and I now need it for two details on the way out and on both sides of the round trip. Two small helpers next to CodeOnlyError keep the tests readable: one packs a reason into an Any, the other unpacks it. The unpacking helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE works there, and a failed unpack is still reported as a failure of the test that called it. The ASSERT_EQ on the count stays ahead of the indexing in both places, so a missing detail cannot lead to an out-of-range access.

There is one more path worth pinning down. The test converts only a wrapped status, while the contract of ToGrpcStatus says that an error which is itself a status is sent as it is. For a NOT_FOUND status with the message "unknown service" and one detail, the call's message and the copy in the details must both be "unknown service", without the "rpc error: code = NotFound desc = " text in front. A conversion that used the error's full text whenever details are present would satisfy the wrapped case and be wrong here. I give this its own test, because its expectation is the opposite of the wrapped one: the bare message is correct.

I considered comparing error_details() byte for byte with a message serialized in the test. That would be compact, but it ties the test to serialization output and gives an unreadable failure. Parsing and checking the fields says which part is wrong, and it matches how the test already works. The type URL check stays, since a reader of the details depends on that string to recognise the payload.

Only the test changes. The expectations follow from the documented behaviour of ToGrpcStatus, ErrorFromStatus and Prefix, so they should hold for the present conversion. The one thing I infer is that details keep their order, which is probably true because a vector is copied into a repeated field and back. The comment at the top of the file lists what is covered and speaks of a status with a detail, so it has to mention the wrapped status with its details and the status that is sent as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between errors and gRPC statuses: a table of single errors, a round trip
- * of a status with a detail, and the text form of an error.
+ * of a wrapped status with details, a status with a detail sent as it is, and the text form of an
+ * error.
  */
 #include "backend/grpc_status.h"
 
@@ -19,6 +20,22 @@
   std::string Message() const override { return "busy"; }
   std::optional<int> GrpcCode() const override { return 14; }
 };
+
+// A detail that its reason tells apart from others after a conversion.
+google::protobuf::Any InfoDetail(const std::string& reason) {
+  google::rpc::ErrorInfo info;
+  info.set_reason(reason);
+  google::protobuf::Any any;
+  any.PackFrom(info);
+  return any;
+}
+
+// The reason of a detail made by InfoDetail; any other detail fails the calling test.
+std::string ReasonOf(const google::protobuf::Any& detail) {
+  google::rpc::ErrorInfo info;
+  EXPECT_TRUE(detail.UnpackTo(&info));
+  return info.reason();
+}
 
 TEST(GrpcStatusTest, ErrorsBecomeUnknownUnlessTheyCarryAStatus) {
   struct Case {
@@ -50,36 +67,53 @@
 }
 
 TEST(GrpcStatusTest, DetailsTravelAsAStatusWithTheCallsCodeAndMessage) {
-  google::rpc::ErrorInfo info;
-  info.set_reason("downstream");
-  google::protobuf::Any any;
-  any.PackFrom(info);
+  // Two details, so that losing or swapping one shows.
+  base::Error inner = StatusError(grpc::StatusCode::FAILED_PRECONDITION, "not ready",
+                                  {InfoDetail("downstream"), InfoDetail("retry")});
   // The prefix makes the status an inner error, so its code and details must be found through the
   // chain while the message becomes the whole text.
-  base::Error err =
-      base::Prefix("outer", StatusError(grpc::StatusCode::FAILED_PRECONDITION, "not ready", {any}));
+  base::Error err = base::Prefix("outer", inner);
+  const std::string whole = "outer: " + inner.Message();
 
   grpc::Status status = ToGrpcStatus(err);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   google::rpc::Status details;
   ASSERT_TRUE(details.ParseFromString(status.error_details()));
   EXPECT_EQ(details.code(), static_cast<int>(grpc::StatusCode::FAILED_PRECONDITION));
-  // The copy inside the details must hold the wrapped text as well, not the bare "not ready".
-  EXPECT_EQ(details.message(), status.error_message());
-  ASSERT_EQ(details.details_size(), 1);
+  // The call and the copy inside the details must both hold the wrapped text. Comparing them only
+  // with each other would accept the bare "not ready" in both.
+  EXPECT_EQ(status.error_message(), whole);
+  EXPECT_EQ(details.message(), whole);
+  ASSERT_EQ(details.details_size(), 2);
   EXPECT_EQ(details.details(0).type_url(), "type.googleapis.com/google.rpc.ErrorInfo");
+  EXPECT_EQ(ReasonOf(details.details(0)), "downstream");
+  EXPECT_EQ(ReasonOf(details.details(1)), "retry");
 
   // Back into an error, as a status from elsewhere arrives.
   base::Error back = ErrorFromStatus(status);
   const auto* carried = base::As<GrpcStatusError>(back);
   ASSERT_NE(carried, nullptr);
   EXPECT_EQ(carried->code(), grpc::StatusCode::FAILED_PRECONDITION);
-  ASSERT_EQ(carried->details().size(), 1u);
-  google::rpc::ErrorInfo unpacked;
-  ASSERT_TRUE(carried->details()[0].UnpackTo(&unpacked));
-  EXPECT_EQ(unpacked.reason(), "downstream");
+  EXPECT_EQ(carried->message(), whole);
+  ASSERT_EQ(carried->details().size(), 2u);
+  EXPECT_EQ(ReasonOf(carried->details()[0]), "downstream");
+  EXPECT_EQ(ReasonOf(carried->details()[1]), "retry");
   // OK maps to an empty error, which tests false.
   EXPECT_FALSE(ErrorFromStatus(grpc::Status::OK));
+}
+
+TEST(GrpcStatusTest, AnUnwrappedStatusWithADetailKeepsItsBareMessage) {
+  // Nothing wraps the status, so its message goes out without the "rpc error" text around it.
+  grpc::Status status = ToGrpcStatus(
+      StatusError(grpc::StatusCode::NOT_FOUND, "unknown service", {InfoDetail("downstream")}));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), "unknown service");
+  google::rpc::Status details;
+  ASSERT_TRUE(details.ParseFromString(status.error_details()));
+  EXPECT_EQ(details.code(), static_cast<int>(grpc::StatusCode::NOT_FOUND));
+  EXPECT_EQ(details.message(), "unknown service");
+  ASSERT_EQ(details.details_size(), 1);
+  EXPECT_EQ(ReasonOf(details.details(0)), "downstream");
 }
 
 TEST(GrpcStatusTest, MessageNamesTheCode) {
